The wheel's pick-up, its jump into the chest and its wobble home each repeat the same preparation: kill the running sequence, fetch the transform, create a new sequence. The scale and tilt steps also spell out owner, transform and axes each time. A new animation that forgets the kill would leave two sequences moving one wheel. Separately, entering the chest's trigger looks up the chest lid twice. Please state each of these things once, so that the animations read as their steps and timings. Motion, timings, event order and the public interface must stay as they are.

Three functions in this class start an animation, and all of them open the same way: `_sequence.Kill()`, then a local `engine::Transform& t`, then `_sequence = engine::Sequence::Create(*this)`. The kill matters, because a handle that is simply overwritten does not stop the sequence behind it. The old tweens would go on writing the transform next to the new ones. Today that rule is kept by writing the same statement three times, and nothing ties the kill to the assignment that makes it necessary.

The steps have a smaller form of the same problem. Four tweens scale the wheel uniformly and three rotate it about z, and each of them repeats `*this, t` around the two numbers that actually differ. In the wobble the reader has to pick -15, 15 and 0 out of three-component vectors, although only z ever changes.

The trigger side repeats a lookup. `IsChest` asks the other collider's object for a `SubRemoveChestOpenComponent` and reduces the answer to a bool. `OnTriggerEnter2D` then asks the same object for the same component again in order to call `SetTarget()`. The second call is dereferenced without a check, which is safe only because the first call has just succeeded. `GetComponent` walks the component list with `dynamic_cast`, so the cost is small. The real awkwardness is that the safety of one line depends on the body of another function.

I put four small functions in an unnamed namespace at the top of the file. `ReplaceSequence` kills the running sequence and returns an empty one, `ScaleTween` and `TiltTween` build the repeated steps, and `FindChestLid` returns the lid or null. Private member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough, because `Kill`, `Sequence::Create`, `GetTransform` and `GetGameObject` are all public.

I also consider one function that takes the finished sequence and does both the kill and the assignment. That would reverse the order: the new sequence would be built before the old one is killed. The wobble's `OnKill` handler writes the local Euler angles, and tweens advance in creation order, so I prefer to keep today's order exactly. With `ReplaceSequence` at the head of the chain, the kill runs first, then the sequence is created, then the tweens. Since C++17 the object expression of a member call is evaluated before the call's arguments, and the engine headers already use C++20 `requires`, so this order is guaranteed.

The squash at the start of the pick-up stays a direct `Tween::Scale` call, because it is the one scale step that is not uniform: it goes to 1.2 by 0.8 by 1. `ScaleTween` forwards to the float overload, which the other scale steps already use, so I do not have to assume how that overload treats z. The jump and the local move occur once each and also stay direct calls, now with `GetTransform()` in place of the local reference.

Take a wheel that is pressed while it is tilted in mid-wobble. Today `OnPointerDown` kills the wobble, whose handler sets the Euler angles to zero, and then builds steps of 0.1, 0.1 and 0.3 seconds ending at `_size`. Under the new lines `ReplaceSequence` performs that same kill before it creates anything, so the wheel is straightened at the same moment, and the three steps have the same targets and durations. `OnDragDown` is still raised before the kill.

For the trigger, take a collider whose object carries the lid. Today the component is looked up twice, `_complite` becomes true and `_target` receives the result of `SetTarget()`. With the new lines it is looked up once, and the two assignments follow in the same order. For a null collider, or one without the lid, today's `IsChest` gives false and the handler returns early. `FindChestLid` gives null in both cases, so the handler still returns before it touches either field. `IsChest` keeps its signature, since the class declares it, and becomes a null comparison on the same lookup.

The comments need some care. The remark about a wheel caught on its way home explains the kill in `OnPointerDown`, which no longer stands there as its own statement. I therefore reword it to say that the pick-up replaces the old tweens, and join it to the description of the squash. The wobble's comment about 1.1 and 1.6 seconds remains correct, because the swings still take 0.4, 0.4 and 0.2 seconds, followed by the 0.1 second pause and the 0.5 second way home.

No test should need a new expectation. The useful ones to have are a press during the wobble, which should leave the rotation at zero and the earlier sequence inactive, and a release during the pick-up, which should leave only the new sequence alive. `RunningSequence()` exists for tests, so a test can keep the old handle and check `IsActive()` on it. For the trigger, a collider with the lid, one without it and a null one cover the outcomes of `FindChestLid`.

@@ -12,6 +12,32 @@
 
 namespace game {
 
+namespace {
+
+// Kills the running animation, then returns an empty sequence to build its successor on. Every
+// animation of the wheel starts here, so two of them never move it at once.
+engine::Sequence ReplaceSequence(const engine::Sequence& running, engine::Component& owner) {
+    running.Kill();
+    return engine::Sequence::Create(owner);
+}
+
+// Scales the owner's object uniformly.
+engine::TweenHandle ScaleTween(engine::Component& owner, float scale, float duration) {
+    return engine::Tween::Scale(owner, owner.GetTransform(), scale, duration);
+}
+
+// Turns the owner's object about z to a local angle.
+engine::TweenHandle TiltTween(engine::Component& owner, float degrees, float duration) {
+    return engine::Tween::LocalRotate(owner, owner.GetTransform(), {0, 0, degrees}, duration);
+}
+
+// The lid that marks a collider's object as the chest; null for any other object or no collider.
+SubRemoveChestOpenComponent* FindChestLid(const engine::Collider2D* other) {
+    return other ? other->GetGameObject().GetComponent<SubRemoveChestOpenComponent>() : nullptr;
+}
+
+}  // namespace
+
 void EDiscardWhellDragModel::SetCollider(bool enable) {
     if (engine::Collider2D* collider = _collider.Get()) collider->SetEnabled(enable);
 }
@@ -20,14 +46,12 @@
     Drag = true;
     OnDragDown.Invoke();
     // A wheel caught on its way home would otherwise be pulled along by the old tweens while the
-    // finger holds it.
-    _sequence.Kill();
-    engine::Transform& t = GetTransform();
-    // A squash to 1.2 by 0.8, back to 1, then growth to _size: 0.1 + 0.1 + 0.3 = 0.5 s.
-    _sequence = engine::Sequence::Create(*this)
-                    .Append(engine::Tween::Scale(*this, t, engine::Vec3{1.2f, 0.8f, 1}, 0.1f))
-                    .Append(engine::Tween::Scale(*this, t, 1.0f, 0.1f))
-                    .Append(engine::Tween::Scale(*this, t, _size, 0.3f));
+    // finger holds it, so the pick-up replaces them: a squash to 1.2 by 0.8, back to 1, then
+    // growth to _size: 0.1 + 0.1 + 0.3 = 0.5 s.
+    _sequence = ReplaceSequence(_sequence, *this)
+                    .Append(engine::Tween::Scale(*this, GetTransform(), engine::Vec3{1.2f, 0.8f, 1}, 0.1f))
+                    .Append(ScaleTween(*this, 1.0f, 0.1f))
+                    .Append(ScaleTween(*this, _size, 0.3f));
 }
 
 void EDiscardWhellDragModel::OnPointerDrag(const engine::PointerEvent& event) {
@@ -48,11 +72,9 @@
 void EDiscardWhellDragModel::JumpIntoChest() {
     // Keeps the wheel from being grabbed again in mid-jump.
     SetCollider(false);
-    _sequence.Kill();
-    engine::Transform& t = GetTransform();
-    _sequence = engine::Sequence::Create(*this)
-                    .Append(engine::Tween::Jump(*this, t, _target, 4, 1, kJumpTime))
-                    .Insert(0, engine::Tween::Scale(*this, t, 0.0f, kJumpTime))
+    _sequence = ReplaceSequence(_sequence, *this)
+                    .Append(engine::Tween::Jump(*this, GetTransform(), _target, 4, 1, kJumpTime))
+                    .Insert(0, ScaleTween(*this, 0.0f, kJumpTime))
                     .InsertCallback(kCompleteStartTime, [this] { OnCompleteStart.Invoke(); })
                     .SetEase(engine::Ease::OutSine)
                     .OnComplete([this] {
@@ -67,32 +89,31 @@
 void EDiscardWhellDragModel::WobbleHome() {
     Drag = false;
     OnDragUpStart.Invoke();
-    _sequence.Kill();
-    engine::Transform& t = GetTransform();
     // The swings take 0.4 + 0.4 + 0.2 s and the pause 0.1 s, so the way home starts at 1.1 s and
     // ends at 1.6 s of the sequence's own time. The kill handler straightens the wheel, so
     // catching it in mid-swing does not leave it tilted.
-    _sequence = engine::Sequence::Create(*this)
-                    .Append(engine::Tween::LocalRotate(*this, t, {0, 0, -15}, 0.4f))
-                    .Append(engine::Tween::LocalRotate(*this, t, {0, 0, 15}, 0.4f))
-                    .Append(engine::Tween::LocalRotate(*this, t, {0, 0, 0}, 0.2f))
+    _sequence = ReplaceSequence(_sequence, *this)
+                    .Append(TiltTween(*this, -15, 0.4f))
+                    .Append(TiltTween(*this, 15, 0.4f))
+                    .Append(TiltTween(*this, 0, 0.2f))
                     .AppendInterval(0.1f)
-                    .Append(engine::Tween::LocalMove(*this, t, _startPosition, 0.5f))
-                    .Join(engine::Tween::Scale(*this, t, 1.0f, 0.5f))
+                    .Append(engine::Tween::LocalMove(*this, GetTransform(), _startPosition, 0.5f))
+                    .Join(ScaleTween(*this, 1.0f, 0.5f))
                     .SetEase(engine::Ease::OutExpo)
                     .OnComplete([this] { OnDragUp.Invoke(); })
                     .OnKill([this] { GetTransform().SetLocalEulerAngles({}); });
 }
 
 bool EDiscardWhellDragModel::IsChest(const engine::Collider2D* other) {
-    return other && other->GetGameObject().GetComponent<SubRemoveChestOpenComponent>();
+    return FindChestLid(other) != nullptr;
 }
 
 void EDiscardWhellDragModel::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!IsChest(other)) return;
+    SubRemoveChestOpenComponent* lid = FindChestLid(other);
+    if (!lid) return;
     _complite = true;
     // The landing point is taken once, on entry, and is not updated while the wheel hovers.
-    _target = other->GetGameObject().GetComponent<SubRemoveChestOpenComponent>()->SetTarget();
+    _target = lid->SetTarget();
 }
 
 void EDiscardWhellDragModel::OnTriggerExit2D(engine::Collider2D* other) {
